On a count lock panel the player gets no sign that a dial has had its exact run, or that an overshooting press has sent the whole panel back to the start. Content should be able to place one mark per dial, named by a prefix in an optional param `marks` (`lamp` gives `lamp1`, `lamp2` and so on). A mark shows only while its dial is fixed, on board entry and after every press, and must not take presses itself. The art checker should require the marks. A prefix of `mc` is reported and shows none. Panels without `marks` behave as before.

`pressfunc` does three things with a press today. It plays the dial's clip, passes the press to `runs_`, and calls `trySucceed` once `allFixed()` holds. Nothing drawn on the panel depends on the result in `runs_`, and the comment beside the `play()` call says as much: the dial's own animation says nothing about the count. So a press that fixes a dial, a press that merely extends a run and a press that restarts the panel all look the same.

The restart is the worst case. A press beyond a dial's number returns the whole panel to its start, so a player can lose several finished dials without being told. The declined success is similar: if the precondition fails, every dial stays fixed and the next press on one of them clears the panel, again without a visible change beyond that dial's animation.

The state I need already exists. `DialRuns` answers `fixed(d)` for each dial, so the counting rules can stay alone and free of clips, as the opening comment promises. What is missing is a step that copies that answer onto the art. A separate child per dial, named by a prefix and a number, fits how the panel already finds its dials, and `numbered` builds such names. Since the marks are optional, a param is the right switch, and an absent param leads to an early return before any child is touched.

I consider moving the dial's own clip to a "fixed" frame instead. That would fight with the `play()` call on each press, because the dial's playhead already belongs to its press animation. It would also be invisible to the art checker: a `Requirement` can name a child on a frame of the board, but not a frame inside that child. Marks placed directly on the board can be checked in the same way as the dials, with frame 1 and a child name.

The prefix has to be available on every press. I read it from `clip().params()` rather than keep a copy, so the class needs no new member. The constructor and `requirements` receive the params as arguments, and these are probably the same values the clip holds, since a placement's params are described as the instance data handed to the behaviour. That assumption is worth checking for any test that builds the behaviour with a separate map.

One value of the param is dangerous. With `marks` set to `mc`, the dials would be their own marks, and board entry would hide all of them because no dial is fixed yet. I therefore treat that prefix as no marks at all and report it once from the constructor. The press path stays silent, because reporting there would repeat the same message on each press. To keep this test and the dial lookups in step, the dial prefix becomes a constant, `kDial`.

Marks also must not get in the way of the presses. A tick or lamp is often drawn on top of the thing it marks, and a visible sibling above a dial could catch the pointer before the dial does. On board entry I switch off both `mouseEnabled` and `mouseChildren` for each mark, which should let the press through to the dial underneath. The exact hit-test behaviour belongs to the platform, so a pointer test with an overlapping mark is worthwhile.

Missing art follows the pattern used for the dials. `armDials` looks the marks up through `need`, which reports a missing child, while the update after a press uses plain `child` and skips what is absent. A panel with one forgotten mark still works and still shows the others.

Take `answer` as `2 1` and `marks` as `lamp`, and press dials 1, 2, 1, 1. Today the four presses only play dial animations, and then `trySucceed` is called. With the marks, both lamps are hidden on entry and stay hidden after the first press. The press on dial 2 shows `lamp2`, the first of the two remaining presses on dial 1 changes nothing, and the last one shows `lamp1`. If dial 2 is instead pressed twice in a row from the start, `lamp2` appears on the first press and disappears on the second, which is exactly the restart the player cannot see today.

Order matters in two places. In the constructor the frame 1 script that resets `runs_` is registered before the host is built, so on a nested board the reset should run first, and `armDials` then draws the marks from the cleared state. In `pressfunc` I update the marks before asking for success, so the last mark is lit whether or not the host accepts. The host runs the board callback only while the puzzle is unsolved, so a board entered already solved keeps the marks as the art draws them. Artists should therefore draw them lit. Because `setVisible` is a code write, the timeline also stops driving that property on a mark once the panel has set it.

Tests should pin down the sequence above, the restart hiding every mark, and a failed precondition leaving all marks shown until the next press. They should also check that `requirements` gives two entries per dial with `marks` set and one without it, that the prefix `mc` produces one report and leaves the dials visible, and that a panel without the param changes no visibility at all.

@@ -2,6 +2,10 @@
  * Counts presses on a panel of dials and asks for success once each dial has had its exact run.
  * DialRuns holds the counting rules alone, without clips; CountLockPuzzle passes it each press and
  * turns to the host when allFixed() holds.
+ *
+ * Optional param marks: the name prefix of one mark per dial, e.g. "lamp" for lamp1..lamp<n> on
+ * the board. A mark shows while its dial is fixed, so the player sees a finished dial and also a
+ * restart of the panel. Draw the marks lit: a board entered already solved shows them as placed.
  */
 #include "puzzles/count_lock.h"
 
@@ -47,6 +51,27 @@
 
 namespace {
 
+// The dials are mc1..mc<n>.
+constexpr const char* kDial = "mc";
+
+std::string ownerOf(const Clip& clip) { return "CountLockPuzzle '" + clip.name() + "'"; }
+
+// The name prefix of the marks, empty for a panel without them. The dials' own prefix counts as
+// none: the dials would be hidden as unlit marks and could never be pressed.
+std::string marksOf(const Params& params, const std::string& owner) {
+  const std::string prefix = ParamReader(params, owner).text("marks");
+  return prefix == kDial ? std::string() : prefix;
+}
+
+// Shows the marks of the fixed dials and hides the others. Missing marks are passed over here,
+// since armDials has reported them.
+void showMarks(const Clip& board, const std::string& marks, const DialRuns& runs) {
+  if (marks.empty()) return;
+  for (int d = 1; d <= runs.len(); ++d)
+    if (DisplayObject* mark = board.child(numbered(marks.c_str(), d)))
+      mark->setVisible(runs.fixed(d));
+}
+
 std::vector<int> answerOf(const Params& params, const std::string& owner) {
   std::vector<int> ans{0};
   const std::vector<int> runs = ParamReader(params, owner).numbers("answer");
@@ -63,7 +88,10 @@
 }  // namespace
 
 CountLockPuzzle::CountLockPuzzle(Clip& clip, const Params& params)
-    : Behaviour(clip), runs_(answerOf(params, "CountLockPuzzle '" + clip.name() + "'")) {
+    : Behaviour(clip), runs_(answerOf(params, ownerOf(clip))) {
+  // Reported here and not in marksOf, which runs again on every press.
+  if (ParamReader(params, ownerOf(clip)).text("marks") == kDial)
+    debugCheckFailed(ownerOf(clip) + ": param 'marks' names the dials themselves; no marks shown");
   onFrame(1, [this] { runs_.reset(); });
   host_.emplace(*this, params, "CountLockPuzzle");
   host_->setBoard([this] { armDials(); });
@@ -73,23 +101,40 @@
                                                        const std::string& name) {
   std::vector<Requirement> out = PuzzleHost::requirements(params, name);
   const std::size_t n = ParamReader(params, name).numbers("answer").size();
-  for (std::size_t d = 1; d <= n; ++d)
-    out.push_back({Requirement::Where::Self, 1, {}, numbered("mc", static_cast<int>(d))});
+  const std::string marks = marksOf(params, name);
+  for (std::size_t d = 1; d <= n; ++d) {
+    const int dial = static_cast<int>(d);
+    out.push_back({Requirement::Where::Self, 1, {}, numbered(kDial, dial)});
+    if (!marks.empty())
+      out.push_back({Requirement::Where::Self, 1, {}, numbered(marks.c_str(), dial)});
+  }
   return out;
 }
 
 void CountLockPuzzle::armDials() {
   for (int d = 1; d <= len(); ++d)
-    if (DisplayObject* dial = host_->need(numbered("mc", d)))
+    if (DisplayObject* dial = host_->need(numbered(kDial, d)))
       host_->armPress(*dial, [this, d] { pressfunc(d); });
+
+  const std::string marks = marksOf(clip().params(), ownerOf(clip()));
+  if (marks.empty()) return;
+  for (int d = 1; d <= len(); ++d)
+    if (DisplayObject* mark = host_->need(numbered(marks.c_str(), d))) {
+      // A mark may lie over its dial and must not catch the press meant for the dial.
+      mark->setMouseEnabled(false);
+      mark->setMouseChildren(false);
+    }
+  showMarks(clip(), marks, runs_);
 }
 
 void CountLockPuzzle::pressfunc(int d) {
   if (host_->solved()) return;
   // The dial's own animation says nothing about the count.
-  if (DisplayObject* o = clip().child(numbered("mc", d)))
+  if (DisplayObject* o = clip().child(numbered(kDial, d)))
     if (Clip* dial = o->asClip()) dial->play();
   runs_.press(d);
+  // All marks are redrawn, not just this dial's, because an overshoot clears the whole panel.
+  showMarks(clip(), marksOf(clip().params(), ownerOf(clip())), runs_);
   // If the host declines, the dials stay fixed, and the next press on one overshoots and restarts
   // the panel.
   if (runs_.allFixed()) host_->trySucceed();
